The number text functions take a decimal separator, but the tests barely exercise it. With ',' they check two FormatReal values, one accepted and one refused text for ParseReal, and one FormatFixed value. The refused case also doesn't check that the output stays unchanged. Under a C library locale with a multi-byte decimal point, neither the ',' separator nor FormatFixed is tested. Please have the existing value tables hold for ',' too, cover more refused texts, and include ',' and FormatFixed in the locale test. A wrong separator would damage written numbers, so this should be pinned down.

FormatReal, ParseReal and FormatFixed each take a QChar decimalSeparator that defaults to '.', and the tests use mostly that default. The loop over cases in the FormatReal test calls FormatReal(c.value) without a separator, and only two single checks, for 0.5 and -2.5e-7, pass ','. FormatFixed has one ',' check, for 0.125 with two decimals. ParseReal has "1,5" accepted and "1.5" refused. An error in how the separator is applied could therefore stay hidden for any value outside that handful.

The refused ParseReal case has a weakness of its own. The variable v already holds 1.5 when "1.5" is parsed with ',' as the separator, and the test looks only at the return value. Suppose ParseReal stored 1.5 and then returned false: v would be 1.5 before and after, so even a check on v at that point would notice nothing. The header promises that out is unchanged on failure. To test that promise, v has to start from a value that the text cannot produce. With v set to 42 before the call, the same faulty behaviour would leave 1.5 and fail the comparison with 42.

The locale test has the other gap. Its loop formats with the default separator and parses the '.' text back, so a locale decimal point leaking into the ',' path would go unseen, and FormatFixed does not appear there at all. RadixLocale sets a decimal point several bytes long, U+066B, which is exactly the condition under which formatting through the C library goes wrong. If such a leak existed in FormatFixed, 200.0 / 3.0 with two decimals would carry U+066B between "66" and "67". The present test would still pass, whereas expecting "66.67", and "66,67" with ',', catches it.

For the expected texts I prefer to derive the ',' form from the '.' form already in the tables instead of writing a second column. The rule stated beside the FormatReal checks is that the separator replaces only the point and the exponent stays the same, so swapping '.' for ',' in the expected text is that rule put directly into code. A second column would double the tables and could drift from the first. A small static helper, WithComma, does the swap for the FormatReal, ParseReal, FormatFixed and locale checks. The existing literal checks, such as "-2,5E-7" and "0,13", stay, so the helper itself is anchored to texts written out by hand.

Texts without a point need no special treatment. 1e20 is written as "1E20", the swap leaves that text alone, and the expectation becomes that FormatReal inserts no ',' either. This is a useful case, because a separator put in where no fraction exists would be just as wrong as a missing one.

Refused texts cannot be derived by the same swap, since a text refused with '.' may be valid with ','; "1,5" is the obvious example. So they get a short list of their own. "1.5" stays in it, "1.234,5" makes sure '.' is not tolerated as a grouping mark, "1,2,3" has a second separator, and "," is a separator without digits. The header says that ParseReal returns false on anything but a real written with the given separator, so all four have to be refused.

In the locale loop I reset back to 0 before parsing the ',' text. Without that, the value left by the '.' parse would satisfy the comparison even if the second call returned true without storing anything. The FormatFixed checks follow the loop, because they need a number of decimals that its table does not carry. They use a tie, 0.125, a negative whole number with three zero decimals, and the repeating fraction 200.0 / 3.0.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the three functions. ParseInt and FormatInt take no separator, so they play no part here. The locale checks still depend on the locale being available on the machine, so the ',' checks in the other tests should stand on their own without it, and they do.

@@ -13,6 +13,11 @@
 #include <random>
 
 using namespace tamvik;
+
+// The expected text for ',' as the decimal separator, from the one written with '.'.
+static QString WithComma(const char* text) {
+    return QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 // The plain form is kept from 0.0001 up to 15 integer digits; 1e-5 and 1e15 switch to the exponent
 // form. Negative zero is written as "0".
@@ -52,7 +57,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatReal(c.value), QString::fromLatin1(c.text)) << c.text;
-    // The separator argument replaces only the point; the exponent stays the same.
+    // The separator argument replaces only the point; the exponent stays the same. A text without
+    // a point gets no separator either.
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatReal(c.value, QLatin1Char(',')), WithComma(c.text)) << c.text;
     EXPECT_EQ(FormatReal(0.5, QLatin1Char(',')), "0,5");
     EXPECT_EQ(FormatReal(-2.5e-7, QLatin1Char(',')), "-2,5E-7");
 }
@@ -91,7 +99,16 @@
         // decimal point.
         EXPECT_TRUE(ParseReal(c.text, back)) << c.text;
         EXPECT_DOUBLE_EQ(back, c.value) << c.text;
-    }
+        // An explicit separator must not let the locale's decimal point in either.
+        EXPECT_EQ(FormatReal(c.value, QLatin1Char(',')), WithComma(c.text)) << c.text;
+        back = 0;
+        EXPECT_TRUE(ParseReal(WithComma(c.text), back, QLatin1Char(','))) << c.text;
+        EXPECT_DOUBLE_EQ(back, c.value) << c.text;
+    }
+    EXPECT_EQ(FormatFixed(0.125, 2), "0.13");
+    EXPECT_EQ(FormatFixed(-1.0, 3), "-1.000");
+    EXPECT_EQ(FormatFixed(200.0 / 3.0, 2), "66.67");
+    EXPECT_EQ(FormatFixed(200.0 / 3.0, 2, QLatin1Char(',')), "66,67");
 }
 
 TEST(NumberFormat, ParseRealAcceptsWhatFormatRealWrites) {
@@ -117,8 +134,19 @@
     double v = 0;
     EXPECT_TRUE(ParseReal("1,5", v, QLatin1Char(',')));
     EXPECT_DOUBLE_EQ(v, 1.5);
-    // With ',' as the separator, '.' is no longer accepted as a decimal point.
-    EXPECT_FALSE(ParseReal("1.5", v, QLatin1Char(',')));
+    for (const auto& c : good) {
+        v = -99;
+        EXPECT_TRUE(ParseReal(WithComma(c.text), v, QLatin1Char(','))) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
+    // With ',' as the separator, '.' is no longer accepted as a decimal point, nor as a grouping
+    // mark. A second ',' and a lone one are refused as well.
+    const char* badWithComma[] = {"1.5", "1.234,5", "1,2,3", ","};
+    for (const char* text : badWithComma) {
+        v = 42;
+        EXPECT_FALSE(ParseReal(text, v, QLatin1Char(','))) << text;
+        EXPECT_EQ(v, 42) << "out must stay unchanged: " << text;
+    }
 }
 
 TEST(NumberFormat, FormatRealRoundTripsThroughParse) {
@@ -190,5 +218,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatFixed(c.value, c.decimals), QString::fromLatin1(c.text))
             << c.value << " with " << c.decimals << " decimals";
+    // The separator changes neither the rounding nor the number of digits.
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFixed(c.value, c.decimals, QLatin1Char(',')), WithComma(c.text))
+            << c.value << " with " << c.decimals << " decimals and ','";
     EXPECT_EQ(FormatFixed(0.125, 2, QLatin1Char(',')), QStringLiteral("0,13"));
 }
